The free-memory figure counts only pages that are completely free, so on Linux it looks low once the system has filled memory with file caches it would readily give back. Where the system reports an estimate of available memory, show that instead, still in kilobytes and at most 999999.

kz_coreleft multiplies sysconf(_SC_AVPHYS_PAGES) by the page size and caps the result at 999999 kilobytes. On Linux that counts unused pages only. Page cache that the kernel would drop on demand is left out, although the comment above the function promises the memory the system still has available. After some file activity the figure can therefore be small while plenty of memory can still be had.

Linux publishes its own estimate as MemAvailable in /proc/meminfo, already in kilobytes, so I read that first. Adding the Cached and Buffers values to the free pages myself would be cruder, because part of the cache cannot be reclaimed. If the file cannot be opened or has no such line, the helper returns -1 and kz_coreleft falls back to the present calculation, including its return of 0 when sysconf fails. The cap applies to both sources, so the value keeps to the limit that the display and the existing test rely on.

Opening a file can change errno, and the error watch probably puts errno into the same message as this figure. The helper therefore saves errno on entry and restores it before returning. The watch probably calls kz_coreleft on every idle cycle, so the file is read often. It is small and generated in memory, and reading stops at the matching line, so I accept that cost rather than show a stale number.

Take 75000 free pages of 4096 bytes and a MemAvailable of 700000 kB. The present lines give 300000, and the new ones give 700000. With MemAvailable at 1500000 kB the result is 999999. The estimate can also be slightly below the free count, because the kernel holds back a reserve, and that is still the more honest figure. A test should pin down that the result stays between 0 and 999999 and that errno, set to some value beforehand, is unchanged after the call. Comparing with an exact reading would be fragile, since the estimate moves between two calls.

@@ -34,6 +34,22 @@
 char memory_shown[11] = "          ";
 
 bool window_usable(int win) { return win > 0 && w_is_open(win); }
+
+// The kernel's estimate of the memory programs can still get, in kilobytes,
+// or -1 where there is none. Leaves errno as it was: the error watch shows it.
+long memory_available_kb() {
+  const int saved_errno = errno;
+  long kb = -1;
+  if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
+    char line[128];
+    while (std::fgets(line, sizeof line, info) &&
+           std::sscanf(line, "MemAvailable: %ld", &kb) != 1) {
+    }
+    std::fclose(info);
+  }
+  errno = saved_errno;
+  return kb;
+}
 }  // namespace
 
 // ---- status line ------------------------------------------------------------------
@@ -94,11 +110,15 @@
 
 // ---- error watch -------------------------------------------------------------------------
 // A DOS program reported its free far memory; here it is the memory the
-// system still has available, in kilobytes, so that it fits the display.
+// system still has available (caches it can drop count where it tells), in
+// kilobytes, so that it fits the display.
 long kz_coreleft() {
-  long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  if (pages < 0 || size < 0) return 0;
-  long kb = long((long long)pages * size / 1024);
+  long kb = memory_available_kb();
+  if (kb < 0) {  // no estimate: the free pages alone
+    long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || size < 0) return 0;
+    kb = long((long long)pages * size / 1024);
+  }
   return kb > 999999 ? 999999 : kb;
 }
 
